The test that should prove the pick overlay shows its frozen snapshot makes its screen checks too early. It looks at the screen before the pick has read it, so an overlay that let the live windows through after the read would still pass. Please make it check the screen once the pick's own read is over and the colour patch below has changed. Cover a second pick, on the overlay kept from the first, in the same way. The test that closes the main window during a pick should also have a snapshot live before it checks that none is left.

The test `overlay_showsTheSnapshotBeforeTheProgramDrawsAgain` installs a grabber that reads the monitor, turns the left colour patch green after the first read, and returns the image. It then clicks the pick button and compares two screen pixels at once. The intention is clear from its comment: the patch has changed under the overlay, so the old red on the screen can only come from the snapshot.

The order of events does not support that. `ScreenPicker::start` documents that where the overlays freeze the screen as they show, the snapshot is read from them only once the event loop runs, or when it is first needed. `QTest::mouseClick` on the button does not run the event loop here, so both pixel comparisons come before the pick's read. The patch has not been turned by the pick at that point.

There is a second flaw in the same lines. The `read` flag reacts to whichever read comes first, not to the pick's. `screenPixel` goes through `ScreenAPI::CaptureWindow`, which probably uses the same replaceable grabber. If so, the test's own first look at the screen fetches the old colour and only then turns the patch green, and the later read by the pick finds the flag already set.

With values, the left patch starts as rgb(200, 30, 60) and is meant to become rgb(0, 255, 0). Suppose the overlay became transparent to the live window as soon as the snapshot arrived. Under the present lines the left comparison still sees rgb(200, 30, 60), because it runs before that moment, and no later line looks at the screen again. The final press checks the colour taken from the snapshot, not what the overlay displays. With the new lines, the second look at the screen would see rgb(0, 255, 0) and fail.

The grabber therefore has to recognise the pick's read. The pointer gives a usable sign: it is `Screen::kBusyPointer` while a pick reads the screen, and another test in this class already relies on that. I put the grabber into a small helper, `recolourAfterPickRead`, which recolours only when the pointer is busy and the patch does not have the new colour yet. The patch's own colour then serves as the flag, so the lambda needs no reference to a local variable that could go out of scope before the grabber is reset.

Counting reads would be the obvious alternative, but a count mixes the test's looks at the screen with the pick's read and depends on the order of the checks. Installing the grabber only after the click would also work where the read is deferred, but it would fail if the read ever happened during the click. The busy pointer holds in both situations, so I prefer it.

I keep both existing comparisons where they are, because they still say something useful: directly after the click, before any event loop, the X server shows the overlay with nothing drawn by the program. After them the test waits until `overlay->Picture1->Picture()` is set, confirms that the patch really has turned green, and looks at the left pixel again. Confirming the patch's colour matters, since without it the last comparison could become empty again if the recolouring silently stopped happening. I do not repeat the right pixel after the wait, because the real pointer may rest near that patch and the magnifier shows beside it.

The second pick deserves the same treatment, because its overlay window is a kept one that has already shown an earlier snapshot. The new test runs two picks in a loop. In the first, the patch is rgb(200, 30, 60) and turns rgb(0, 255, 0) after the read; in the second, it is rgb(0, 255, 0) and turns rgb(0, 0, 255). During the second pick the screen and the snapshot must both show rgb(0, 255, 0): rgb(200, 30, 60) would mean a leftover from the first pick, and rgb(0, 0, 255) would mean the live window. After each press the screen must come to show the patch's new colour, so the next round starts from a known state. That last check retries, since the uncovered window needs a turn to draw.

`closingTheMainWindowDuringAPick_endsTheProgram` has a related gap. It queues the close right after the click and finally expects `liveSnapshots()` to be 0. Nothing there establishes that a snapshot ever existed, so if the close is handled before the deferred read, the count is 0 for the wrong reason. Waiting for `liveSnapshots()` to reach 1 before queuing the close makes the final 0 mean that the snapshot was released.

The program itself does not change, and no existing check is dropped or loosened. The remaining assumption is that the overlay covers the patch from the moment of the click, so that a repaint during the read reaches neither the screen nor the snapshot. The neighbouring tests of the frozen screen probably depend on the same thing, so I expect the sharper checks to hold with the program as it stands.

@@ -73,6 +73,19 @@
     QTest::mouseRelease(window, button, modifiers, window->mapFromGlobal(at));
 }
 
+// Has the monitors read as ever, and gives patch another colour right after a pick has read the
+// screen. The test's own looks at the screen may go through the same grabber: the pick's read is
+// told from them by the pointer, which is busy while it lasts.
+void recolourAfterPickRead(ColourPatch* patch, ColorValue colour)
+{
+    setScreenGrabber([patch, colour](QScreen* screen) {
+        QImage shown = grabScreen(screen);
+        if (Screen::MousePointer() == Screen::kBusyPointer && patch->colour() != colour)
+            patch->setColour(colour);
+        return shown;
+    });
+}
+
 } // namespace
 
 class ScreenPickTest : public QObject
@@ -94,6 +107,7 @@
     void depth51_pressOutsideTheWindow_showsTheQuantisedColour();
     void depth51_previewCommitsOnlyWhenABarMoves();
     void secondPick_seesTheChangedScreen();
+    void secondPick_showsItsOwnSnapshotOnTheKeptOverlay();
     void twoHundredPicks_shareOneWindowAndReleaseEverySnapshot();
     void keptOverlay_isLetGoAfterTheKeepTime();
     void preparedPick_leavesNoWindowNorBufferAndPicksAsEver();
@@ -238,21 +252,21 @@
 
 void ScreenPickTest::overlay_showsTheSnapshotBeforeTheProgramDrawsAgain()
 {
-    // The left patch turns green right after the screen is read, and the program runs no event
-    // loop until the screen is read back: what shows there is the overlay as the X server draws
-    // it, from the snapshot, with nothing drawn by the program since the click.
-    bool read = false;
-    setScreenGrabber([&](QScreen* screen) {
-        QImage shown = grabScreen(screen);
-        if (!std::exchange(read, true))
-            m_left->setColour(rgb(0, 255, 0));
-        return shown;
-    });
-    QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
-    frmScreen* overlay = WindowProbe::shownOverlay(*m_window);
-    QVERIFY(overlay);
+    // The left patch turns green below the overlay, right after the pick has read the screen.
+    recolourAfterPickRead(m_left.get(), rgb(0, 255, 0));
+    QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
+    frmScreen* overlay = WindowProbe::shownOverlay(*m_window);
+    QVERIFY(overlay);
+    // The program has run no event loop since the click: what shows is the overlay as the X
+    // server has it, with nothing drawn by the program.
     QCOMPARE(screenPixel(m_left->centre()), rgb(200, 30, 60));
     QCOMPARE(screenPixel(m_right->centre()), m_right->colour());
+
+    // Once the pick has read the screen the patch is green, and the overlay goes on showing it
+    // as it was read.
+    QTRY_VERIFY(overlay->Picture1->Picture());
+    QCOMPARE(m_left->colour(), rgb(0, 255, 0));
+    QCOMPARE(screenPixel(m_left->centre()), rgb(200, 30, 60));
 
     // The snapshot's pixels come to the program as well: the patch is taken as it was read.
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
@@ -410,6 +424,26 @@
     QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), rgb(17, 200, 99));
     QCOMPARE(WindowProbe::txCol(*m_window)[2]->text(), QStringLiteral("17,200,99"));
     QCOMPARE(liveSnapshots(), 0);
+}
+
+void ScreenPickTest::secondPick_showsItsOwnSnapshotOnTheKeptOverlay()
+{
+    // Each pick finds the patch in one colour, and the patch takes the next one right after the
+    // read: the overlay shows neither the last pick's snapshot nor the patch as it is now.
+    const ColorValue colours[] = {m_left->colour(), rgb(0, 255, 0), rgb(0, 0, 255)};
+    for (int pick = 0; pick < 2; ++pick) {
+        recolourAfterPickRead(m_left.get(), colours[pick + 1]);
+        QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
+        frmScreen* overlay = WindowProbe::shownOverlay(*m_window);
+        QVERIFY(overlay);
+        QTRY_VERIFY(overlay->Picture1->Picture());
+        QCOMPARE(m_left->colour(), colours[pick + 1]);
+        QCOMPARE(screenPixel(m_left->centre()), colours[pick]);
+        QCOMPARE(fromRgb(overlay->Picture1->Picture()->bitmap().pixel(m_left->centre())), colours[pick]);
+        pressOnOverlay(overlay, m_left.get(), m_left->centre() + QPoint(2, 2));
+        QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), colours[pick]);
+        QTRY_COMPARE(screenPixel(m_left->centre()), colours[pick + 1]);
+    }
 }
 
 void ScreenPickTest::twoHundredPicks_shareOneWindowAndReleaseEverySnapshot()
@@ -683,6 +717,8 @@
     QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
     QPointer<frmScreen> overlay = WindowProbe::shownOverlay(*m_window);
     QVERIFY(overlay);
+    // The snapshot is in before the window closes, so that there is one to let go of.
+    QTRY_COMPARE(liveSnapshots(), 1);
     QMetaObject::invokeMethod(m_window.get(), &QWidget::close, Qt::QueuedConnection);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!m_window->isVisible());
